When `CCamRecorderCamRam::init` fails, it leaves side effects behind. A required count that does not fit the segment is refused only after the earlier set-up has been freed. A failure after the segment switch leaves the camera on the new segment, possibly still recording, and can leave the four image records allocated.

A count that does not fit should be refused with the current set-up still usable. After a later failure, no records or chosen segment should remain, and the recorder should try to return the camera to its previously active segment, if that was a valid one. The caller must still get the original error.

`init` works in stages: it checks arguments, frees the earlier set-up, switches the camera if needed, allocates records, runs the base `init` and starts two threads. Most of these stages can fail, and most failures simply return `r`. Nothing collects what the earlier stages have done, so what remains depends on which stage failed.

The first problem is one of order. The present code calls `freeBeforeInit` and `endThreads` before it has asked the camera for its active segment. The check that ends in the "exceeds max recordable images" line comes later still. A request that can never succeed therefore destroys a working set-up, although the comment at the top of `init` promises that refused arguments leave it intact. A count that is too large is just as much a bad argument as a count of zero.

The second problem is the camera. `switchSegment` calls `SetActiveRamSegment`, then `ArmCamera`, then `SetRecordingState` with 1 and 0, and returns at the first error. Its own comment admits that the camera can stay on the new segment. If state 1 is accepted and state 0 is refused, the camera is probably left recording as well. Later failures, such as a failed allocation, also return without switching back.

The third problem is memory. The comment before the base `init` says that the records allocated just before remain when that call fails. Those are four full images held by a recorder that cannot be used. `segment_` also keeps the chosen segment, although no set-up exists for it.

For the order I only need to move `freeBeforeInit` and `endThreads` below the capacity check. The calls that then run earlier read the active segment, the segment sizes and the settings, and do not change the camera. The SDK documents that the settings copy is taken under the camera's lock, so a read-out thread that is still alive should not be disturbed. It still has to be checked that this thread does not use `imagesPerSegment_`, which is recounted at this point.

For the rest I want one undo step that runs on every failing return after the free. Adding clean-up before each `return r` would work today, but the next stage someone adds would probably miss it. A small scope guard, `UndoUnlessKept`, fits better: its destructor runs a lambda unless `keep` was called. The lambda is written inside `init`, so it can reach the private members without any change to the class declaration.

The lambda uses two flags. `switching` is set just before `switchSegment` is called, because a switch that fails halfway needs the way back most. `baseReady` is set once the base `init` has succeeded, and only then does the undo call `endThreads` and `free`, as the thread failures do now. In every case it calls `releaseRecords` and sets `segment_` to 0. Releasing after a successful `free` is harmless, and it also covers a `free` that the base refuses.

The way back is not simply `switchSegment` with the old number. That function starts a recording and stops it again, and starting one on the earlier segment could probably overwrite or clear images that the user still wants. `switchBack` therefore switches recording off, selects the earlier segment and arms the camera, without starting a recording. Selecting and arming are the same two calls in both directions, so they move into `selectAndArm`, which takes the lead of the log line as an argument. The texts logged for the forward switch stay the same.

`switchBack` first asks which segment is active. If `SetActiveRamSegment` itself was refused, the camera should still report the earlier segment, and there is nothing to do. If that query fails, I log the error and continue, since attempting the switch is better than assuming it is unnecessary. I treat a refused recording state 0 the same way: it is logged, and the segment selection that follows decides whether the way back works.

The earlier segment can also be invalid. An explicit valid segment is accepted whatever the camera reports as active, so `active` may be 0, for example. There is no meaningful segment to return to then, and the undo leaves the camera where it is. Errors on the way back are only logged. The caller still gets the code of the failure that stopped `init`, because that one explains what went wrong.

The maximum image count needs care too. `setMaxImgCount(fits)` runs after the base `init`, so a thread that cannot be created would leave the maximum of a segment that is no longer active. When the camera is back on its earlier segment and the base was ready, the undo sets the maximum from `imagesPerSegment_[active - 1]`. The recorded count is probably reset by the base `free`, which still has to be checked.

Take a recorder that is initialised on segment 1, where 1000 images fit, and call `init` with a required count of 1200 for segment 1. Under the present lines the set-up is freed, both threads end, and only then does the call return `WEK_CAPTURE_ERR_RANGE`. Under the new lines it returns the same code, but the records and threads are untouched and the earlier images can still be read.

Now take a camera with segment 2 active and a call for segment 3, where the switch succeeds but `GetNumberOfImagesInSegment` returns `0xA0000005`. At present the call returns that code, the camera stays on segment 3 and `segment_` holds 3. With the undo the caller gets `0xA0000005` as before, while `segment_` is 0 and the camera is selected back to segment 2 and armed. If `ArmCamera` fails during the forward switch, the same way back is tried and the error from the forward switch is returned.

The two thread failures log their error after `free` has written its own line. To keep that order, the guard also offers `now`, which undoes at once and then counts as kept, so the destructor does not undo a second time. On success `keep` is called just before `initialised_` is set, when nothing that can fail is left.

Tests should pin down both halves. One initialises a recorder, asks for one image more than fits, and checks that it is still initialised with its earlier segment. Others make each SDK call after the switch fail in turn and check the returned code, `segment()` being 0 and the camera's active segment. A refused recording state 0 deserves its own case, with the refusal happening once so that the way back can succeed. A last one starts from an invalid active segment and checks that no attempt is made to select it.

@@ -1,15 +1,19 @@
 /*
  * Sets up and tears down the camera-RAM recorder. At construction and at every init it counts how
  * many images fit into each of the camera's four RAM segments, and the chosen segment's count
- * becomes the maximum image count. init first checks its arguments, then frees any earlier set-up
- * and ends the threads. It then switches the camera to the chosen segment when needed, allocates
- * the four PC records, runs the base init and takes the segment's stored images as the recorded
- * count, then starts the acquisition thread and after it the read-out thread. free and the
+ * becomes the maximum image count. init first checks its arguments, the required count against the
+ * chosen segment among them, and only then frees any earlier set-up and ends the threads. It then
+ * switches the camera to the chosen segment when needed, allocates the four PC records, runs the
+ * base init and takes the segment's stored images as the recorded count, then starts the
+ * acquisition thread and after it the read-out thread. An init that fails after the earlier set-up
+ * was freed takes back its own steps: the records are released, no segment is chosen and the
+ * camera is switched back to the segment it had active, when that is one of the four. free and the
  * destructor end both threads before the records are released.
  */
 #include "cam_recorder_camram.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sdk.h"
 #include "sdk_error.h"
@@ -22,6 +26,80 @@
 // Segments are numbered 1 to 4 and index imagesPerSegment_ as segment - 1, so 0 and kActiveSegment
 // (0xFFFF) both fail here.
 bool validSegment(std::uint16_t segment) { return segment >= 1 && segment <= 4; }
+
+// Runs `undo` when its scope is left, unless keep was called before: a function that returns on a
+// failure takes back what it has done, one that reaches its end keeps it.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+  // Undoes at once instead of at the end of the scope, for a failure that is logged afterwards.
+  void now() {
+    kept_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Makes `segment` the camera's active one and arms the camera. Stops at the first SDK error, which
+// is logged with `owner` in front and returned.
+std::uint32_t selectAndArm(HANDLE camera, std::uint16_t segment, const char* owner) {
+  const SdkFunctions& f = sdk();
+  std::uint32_t r = f.SetActiveRamSegment(camera, segment);
+  if (r != 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: error in WEK_SetActiveRamSegment", owner);
+    logSdkError(text, camera, r);
+    return r;
+  }
+  r = f.ArmCamera(camera);
+  if (r != 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: error in WEK_ArmCamera", owner);
+    logSdkError(text, camera, r);
+    return r;
+  }
+  return 0;
+}
+
+// Puts the camera back on the segment `previous` after a failed init. True when the camera is on
+// it again; errors are only logged, since the caller of init gets the failure that led here.
+bool switchBack(HANDLE camera, std::uint16_t previous) {
+  const SdkFunctions& f = sdk();
+  std::uint16_t now = 0;
+  std::uint32_t r = f.GetActiveRamSegment(camera, &now);
+  // The switch may have been refused at its first step; then the camera never left `previous`.
+  if (r == 0 && now == previous) return true;
+  if (r != 0) {
+    logSdkError("CCamRecorderCamRam::init: switching back: error in WEK_GetActiveRamSegment",
+                camera, r);
+  }
+  // A switch that failed between its two recording states has left the camera recording, and a
+  // recording camera takes no new segment. A refusal is no reason to stop: selecting the segment
+  // below shows whether the way back is open.
+  r = f.SetRecordingState(camera, 0);
+  if (r != 0) {
+    logSdkError("CCamRecorderCamRam::init: switching back: error in WEK_SetRecordingState",
+                camera, r);
+  }
+  // Recording is not switched on here, unlike in switchSegment: the earlier segment may hold
+  // images that a new recording would overwrite.
+  if (selectAndArm(camera, previous, "CCamRecorderCamRam::init: switching back") != 0)
+    return false;
+  log_printf(LOG_FLAG_INFO, log_handle(camera),
+             "CCamRecorderCamRam::init: camera is back on segment %d", previous);
+  return true;
+}
 
 }  // namespace
 
@@ -91,20 +169,13 @@
 
 std::uint32_t CCamRecorderCamRam::switchSegment(std::uint16_t segment) {
   const SdkFunctions& f = sdk();
-  // Each step stops at the first SDK error, which is logged and returned, so a failure after this
-  // call can leave the camera on the new segment without the later steps done.
-  std::uint32_t r = f.SetActiveRamSegment(camera_, segment);
-  if (r != 0) {
-    logSdkError("CCamRecorderCamRam::init: error in WEK_SetActiveRamSegment", camera_, r);
-    return r;
-  }
-  r = f.ArmCamera(camera_);
-  if (r != 0) {
-    logSdkError("CCamRecorderCamRam::init: error in WEK_ArmCamera", camera_, r);
-    return r;
-  }
+  // Each step stops at the first SDK error, which is logged and returned. The steps done before it
+  // are not taken back here: init switches the camera back after any of its failures.
+  std::uint32_t r = selectAndArm(camera_, segment, "CCamRecorderCamRam::init");
+  if (r != 0) return r;
   // Recording is switched on and then off again (states 1 then 0), so the camera leaves the switch
-  // with recording off.
+  // with recording off. When state 0 is refused the camera may still be recording; switchBack
+  // therefore starts by switching recording off.
   for (std::uint16_t state : {1, 0}) {
     r = f.SetRecordingState(camera_, state);
     if (r != 0) {
@@ -152,7 +223,8 @@
   const SdkFunctions& f = sdk();
   log_printf(LOG_FLAG_INFO, h, "CCamRecorderCamRam::init");
   // All argument checks run before anything is freed, so a running recorder, a wrong type, a zero
-  // count or a bad segment leaves the current set-up intact.
+  // count, a bad segment or a count that the segment cannot hold leaves the current set-up
+  // intact.
   if (const std::uint32_t r = refuseInitWhileRunning(); r != 0) return r;
   if (type != WEK_CAPTURE_CAMRAM_SEQUENTIAL && type != WEK_CAPTURE_CAMRAM_SINGLE_IMAGE) {
     log_printf(LOG_FLAG_ERROR, h,
@@ -167,10 +239,9 @@
                segment);
     return WEK_CAPTURE_ERR_RANGE;
   }
-  // From here on the old set-up is gone, and both threads are ended before the camera is touched.
-  if (const std::uint32_t r = freeBeforeInit(); r != 0) return r;
-  endThreads();
-
+
+  // The old set-up still stands while the camera is asked about its segments. These calls only
+  // read from the camera, so images recorded earlier stay readable when init is refused here.
   std::uint16_t active = 0;
   std::uint32_t r = f.GetActiveRamSegment(camera_, &active);
   if (r != 0) {
@@ -199,8 +270,37 @@
                "CCamRecorderCamRam::init: reqired img count exceeds max recordable images");
     return WEK_CAPTURE_ERR_RANGE;
   }
+  // From here on the old set-up is gone, and both threads are ended before the camera is changed.
+  r = freeBeforeInit();
+  if (r != 0) return r;
+  endThreads();
+
+  // How far init has come, for the way back: `switching` is set before the first step of the
+  // switch, because a switch that failed halfway has to be taken back too.
+  bool switching = false;
+  bool baseReady = false;
+  // Every failing return below runs this once.
+  UndoUnlessKept undo([&] {
+    // The base is only freed once its init has succeeded.
+    if (baseReady) {
+      endThreads();
+      free();
+    }
+    // Needed when the base init was not reached or failed, and when the base refused its free;
+    // after a successful free there is nothing left to release.
+    releaseRecords();
+    segment_ = 0;
+    // An explicit segment is accepted even when the camera reports an invalid active one; then
+    // there is no segment to go back to.
+    if (!switching || !validSegment(active)) return;
+    // The maximum was set to the chosen segment's capacity right after the base init; it follows
+    // the camera back to the earlier segment.
+    if (switchBack(camera_, active) && baseReady) setMaxImgCount(imagesPerSegment_[active - 1]);
+  });
+
   // The camera is only switched when the chosen segment differs from the active one.
   if (chosen != active) {
+    switching = true;
     r = switchSegment(chosen);
     if (r != 0) return r;
   }
@@ -215,9 +315,11 @@
   }
   r = allocateRecords();
   if (r != 0) return r;
-  // baseResult passes on a failure of the base init; the records allocated just before remain.
+  // baseResult passes on a failure of the base init; the records allocated just before are
+  // released by the undo step.
   r = baseResult("init", "CCamRecorderInit", CCamRecorder::init(required, type));
   if (r != 0) return r;
+  baseReady = true;
   // The maximum is the segment's capacity, not the required count, and it is set after the base
   // init has run.
   setMaxImgCount(fits);
@@ -244,9 +346,9 @@
   }
   log_printf(LOG_FLAG_INFO, h, "CCamRecorderCamRam::init: Setup thread");
   if (!launchAcquireThread()) {
-    // free releases what init has set up so far; the read-out thread has not been started at this
-    // point.
-    free();
+    // Frees what init has set up so far and switches the camera back; the read-out thread has not
+    // been started at this point.
+    undo.now();
     log_printf(LOG_FLAG_ERROR, h, "CCamRecorderCamRam::init: could not create acquire thread");
     return WEK_CAPTURE_ERR_RESOURCE;
   }
@@ -266,11 +368,13 @@
       std::lock_guard lock(queueMutex_);
       readoutAlive_ = false;
     }
-    endThreads();
-    free();
+    // Ends the acquisition thread that is already up, then frees and switches back as above.
+    undo.now();
     log_printf(LOG_FLAG_ERROR, h, "CCamRecorderCamRam::init: could not create readout thread");
     return WEK_CAPTURE_ERR_RESOURCE;
   }
+  // Nothing that can fail is left: the set-up and the camera's new segment stay.
+  undo.keep();
   // Set last, so checkReading refuses every reading until both threads are up.
   initialised_.exchange(true);
   return 0;
